The index file that closes the generated lists of modes for the built-in scales takes its name from the first row of the other-scale mode menu that names a list file, whatever that row is. If the menu has no such row, building the files is undefined behaviour. If the first such row names one of the generated lists of modes, the index comes out under that list's name. The index should only take a name that does not belong to a generated list of modes, and should be left out when the menu offers none. Output for today's menu must stay the same.

lists_of_modes_file does two jobs. It builds the index entries, one per generated list, and then it searches other_scale_mode_rows() for the name the index should have. The search accepts the first row for which is_mode_list_file(row.definition) is true, and the return statement reads named->definition straight away. The comment above that return admits that the result is not checked and that the table must hold a suitable row.

Two assumptions are hidden there. The first is that a match exists: when it does not, find_if returns rows.end(), and reading definition through it is undefined behaviour. The second is that the first match is the index. A definition in a mode menu can be a mode text, "Use ratios" or the name of a mode-list file, and nothing in that format separates an index of lists from an ordinary list of modes. A menu row that opens one particular list directly would be perfectly legal, and if it came first, its name would go to the index.

Take a menu whose first list-file row has the definition "__7_tone_modes.lmd" and whose next one has "Modes_for_default_scales.lmd". The present search stops at the first, so the index is returned as "__7_tone_modes.lmd", alongside the real list of that name. The command line passes the whole result of scale_mode_list_files to write_list_files for one folder, so the index, coming last, would probably replace the modes on disk. With the new search the first row is passed over, because that name belongs to a generated list, and the index is called "Modes_for_default_scales.lmd". For a menu holding only definitions such as "0 2 4 7", the present code dereferences the end iterator, whereas the new code returns the generated lists without an index.

I want the rule for recognising a usable name to rest on what this code generates itself. kScaleModeLists and kModeGroups both carry a file_name for each list of modes, so a name found in either table cannot be the index. I check both tables because a menu row could just as well point at a twelve-tone file, and an index under that name would be equally wrong. Comparing only with the lists passed in would miss those files, and it would also miss a per-scale list that no scale row happens to name at the moment.

Writing "Modes_for_default_scales.lmd" into this code as a constant would be shorter, but it would give the name two homes. The menu row is what opens the file, so if someone renamed it in the table, the generated index would silently stop matching the menu. Keeping the table as the source of the name avoids that. Falling back to a fixed name when no row matches has a similar weakness, since the menu would have no entry that opens the file. Leaving the index out is the more honest result, and the lists themselves are still returned.

That choice means the caller has to know whether there is a name before it builds the index. I therefore move the search into modes_index_name, which returns an optional string_view, and pass the name to lists_of_modes_file, which then only builds entries. scale_mode_list_files appends the index only when a name is found. The view refers to the definition held by the menu row, and the table is presumably static data, so it should stay valid; it is copied into a std::string when the ListFile is made in any case.

For the menu as it stands, the result should not change. The declaration of scale_mode_list_files describes the closing file as "Modes_for_default_scales.lmd", named by the mode menu of the other scales, and that is probably the first list-file row already. I still have to check that the name is absent from both generated tables, which their naming pattern suggests. The header, entries and position of the index are built as before, and the file's opening comment needs to say that the index depends on the menu.

The tables are compiled in, so a test cannot easily supply a menu without a list-file row. What it can pin down is the visible contract: the last file returned is "Modes_for_default_scales.lmd", no two returned files share a name, and the index has one entry for each file before it, after the fixed first ones. Those checks would expose a later table change that brings the name clash back or loses the index row.

@@ -4,7 +4,8 @@
  * modes come from every subset of the eleven semitones above the tonic, grouped by note count.
  * Modes for the other scales are the moment-of-symmetry modes found by stacking a generator within
  * the period. Each list opens with fixed_first_entries for its kind. scale_mode_list_files closes
- * with an index file that links each generated list, titled by the scale rows that name it.
+ * with an index file that links each generated list, titled by the scale rows that name it, when
+ * the mode menu of the other scales has a name for the index.
  */
 #include "corvane/files/builtin_lists.h"
 
@@ -231,8 +232,29 @@
     return ListFile{std::string(named.file_name), list.header, list};
 }
 
-// "Modes_for_default_scales.lmd": an entry opening each list of modes, titled by its scales.
-ListFile lists_of_modes_file(const std::vector<ListFile>& lists) {
+// True for the file names of the lists of modes generated here, twelve-tone or not. Such a file
+// holds modes, so the index must not take its name.
+bool is_generated_modes_file(std::string_view file_name) {
+    const auto has_name = [&](const auto& list) { return list.file_name == file_name; };
+    return std::any_of(kModeGroups.begin(), kModeGroups.end(), has_name) ||
+           std::any_of(kScaleModeLists.begin(), kScaleModeLists.end(), has_name);
+}
+
+// The file name of the index of lists of modes: the first list file in the other-scale mode menu
+// that is not itself a generated list of modes. Nothing when the menu has no such row, as no
+// entry would then open the index.
+std::optional<std::string_view> modes_index_name() {
+    const auto rows = tuning::other_scale_mode_rows();
+    const auto named = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return tuning::is_mode_list_file(row.definition) && !is_generated_modes_file(row.definition);
+    });
+    if (named == rows.end()) return std::nullopt;
+    return named->definition;
+}
+
+// The index, "Modes_for_default_scales.lmd" in the shipped menu: an entry opening each list of
+// modes, titled by its scales.
+ListFile lists_of_modes_file(std::string_view index_name, const std::vector<ListFile>& lists) {
     // Each entry has no definition, and its third field holds the list file's name. Its title
     // joins every scale that uses the file with " and ".
     ScaleList index;
@@ -247,12 +269,7 @@
         }
         index.entries.push_back(ListEntry{"Modes of " + titles + "...", "", file.file_name, ""});
     }
-    const auto rows = tuning::other_scale_mode_rows();
-    const auto named = std::find_if(rows.begin(), rows.end(),
-                                    [](const auto& row) { return tuning::is_mode_list_file(row.definition); });
-    // The index file takes its name from the first other-scale mode row whose definition is a list
-    // file. The result is dereferenced without a check, so the table must hold such a row.
-    return ListFile{std::string(named->definition), index.header, index};
+    return ListFile{std::string(index_name), index.header, index};
 }
 
 }  // namespace
@@ -381,8 +398,9 @@
                                         [&](const ScaleModeList& list) { return list.file_name == row.modes; });
         if (named != kScaleModeLists.end()) files.push_back(scale_mode_list_file(*named, row));
     }
-    // The index is appended last, built from the files found above.
-    files.push_back(lists_of_modes_file(files));
+    // The index is appended last, built from the files found above. When the menu has no name for
+    // it, the lists are returned without an index.
+    if (const auto index_name = modes_index_name()) files.push_back(lists_of_modes_file(*index_name, files));
     return files;
 }
 
